The frame-by-frame comparison with the reference decoder varies only the stream and the window, so a channel whose output port makes pictures smaller is not compared there. I want that comparison to take an output size as an optional part of a case, with existing cases unchanged. The tests should also pin down the rest of that setting's contract: both dimensions read back as they were set, a re-created channel starts at 0 x 0, a new size begins with the next picture, and the size is applied to each picture's own dimensions when the stream changes size.

`DecoderPixels` is the strictest check on what a channel puts on the screen, because it compares every frame with the reference and reads the stamp as well. A `PixelCase` holds a stream name and a window size, and nothing else. The test body brings up channel 0 and starts sending at once, so the output port keeps the size it has after creation.

That leaves out a setting the library really uses. `MI_VDEC_SetOutputPortAttr` is called at start-up and in layouts, and the header promises that the port makes pictures smaller and never larger. A fault that only appears on the second or tenth reduced picture, such as a stale buffer or a wrong stride after the first frame, would get past a comparison that never reduces anything at the port.

The natural place for this is the case record. I give `PixelCase` two more fields, `port_width` and `port_height`, both defaulting to 0. Three-value cases such as `PixelCase{"h264_640x360", 1280, 720}` then still compile and mean what they mean now. A second parameterised suite would need its own copy of the loop, the stamp check and the counters, and the two copies would drift apart.

I make the fields `uint16_t` because `MI_VDEC_OutputPortAttr` has 16-bit members. With `int` fields, the braced initialisation of that record from run-time values would be a narrowing conversion, which C++ rejects. Constants like 320 and 180 convert without trouble in the case list, and `scaled` takes `int`, so widening there is harmless.

With a port size of 0 the test does not call the setter at all. Setting 0 x 0 explicitly ought to be equivalent, but then no case would cover a channel whose port was never touched. The helper `reduced()` makes that choice in one place, and the body and the printed name both use it. It looks at the width alone, so a case has to give both dimensions, and the comment on the fields asks for sizes no larger than the stream.

The expected picture has to follow the same path as the real one. The port reduces first and the display then scales to the window, so the reference goes through `scaled` twice. Take `h264_640x360` with a 640 x 360 window and a 320 x 180 port. The present formula, `scaled(expected[frame], 640, 360)`, would expect the full detail. The new one expects the 320 x 180 picture enlarged to 640 x 360, which has lost detail. The first would be the wrong expectation for a reduced port, so the reduction cannot be skipped in the comparison.

For a case without a port size, `given` is simply `expected[frame]`, and the comparison is the one made today. I do not replace this with a call to `scaled` at the stream's own size. That is probably an identity, but the existing cases should not start to depend on it.

Three cases seem enough. The first enlarges a reduced picture again, which exposes a board that ignores the port. The second takes `h265_1280x720` through 640 x 360 into a 320 x 180 window, so it is reduced twice and also covers H.265. The third sets 704 x 288 on `h264_704x576`, which halves the height and leaves the width alone, so a mix-up of the two dimensions shows. They go at the end of the list so that the numbered names of the present cases stay the same. The printed name gets a "through 320x180" suffix only when a port size is given.

The attribute read-back has a smaller gap. It sets 960 x 540, clears the record, reads it back and then checks only the width. A getter that left the height at 0 would pass, so I check for 540 too. At that point the record holds a non-zero size, which makes it a good moment to destroy the channel and create it again. The header says a created channel has an output size of 0 x 0, and reading 0 x 0 over 960 x 540 shows that the old size did not survive. The channel is never started in that part of the test, so destroying it is allowed.

The header also says that the getter returns the size as it was set, not as pictures come out. The scaling test already sets a size, sends a frame and looks at the delivered dimensions, so the read-back belongs right after those checks. If 1920 x 1080 is set on a 704 x 576 stream, the picture is 704 x 576 and the getter must still answer 1920 x 1080. An implementation that clamps the stored value would otherwise go unnoticed, and it would give wrong results later if a larger stream arrived. The record starts as 1 x 1, so a getter that writes nothing fails for a set size of 0 x 0 as well.

Timing needs a test of its own, because the parameterised cases set the size before the first frame. The contract is that a new size takes effect with the next picture. I show one frame at 640 x 360, set 320 x 180, and check that the picture on the screen still has its width and every pixel. The next frame must arrive 320 x 180 and match the reference scaled down and up. Setting 0 x 0 must then bring the third frame back at full size, which also proves that the reduction can be undone on a running channel.

That test needs three frames, so it asserts at least three reference pictures before it indexes them. The stream is probably far longer, but a clear failure is better than reading past the end of a vector if the test data is ever shortened. The direct comparison with `expected[0]` is safe because window and picture are both 640 x 360.

The last case combines the port with a change of stream size. I set 672 x 432, which is larger than 640 x 360 and smaller than 704 x 576. The first stream's key frame must come out as 640 x 360, since the port never enlarges. The larger stream's key frame must then come out as 672 x 432. A board that worked out the effective size once and kept it would still deliver 640 x 360 there. The window stays at 640 x 360, so the pixel comparison again goes through both scalings, and I check that the decoder reports no error across the change.

All of these expectations come from the header's contract and from helpers the tests already use, so nothing outside the tests has to change. I keep the sizes even, because the pictures are I420 and rounding an odd size is a separate question. The point to confirm when it runs is that the stamp stays readable after two reductions. The smallest result is 320 x 180, where a stamp cell is still 20 x 15 pixels, so it should be.

@@ -129,16 +129,32 @@
     output = {};
     ASSERT_EQ(MI_VDEC_GetOutputPortAttr(2, &output), MI_SUCCESS);
     EXPECT_EQ(output.width, 960);
+    EXPECT_EQ(output.height, 540);
+    // A channel created again under the same number begins with the default, not with the size that
+    // was set before it was destroyed.
+    ASSERT_EQ(MI_VDEC_DestroyChn(2), MI_SUCCESS);
+    ASSERT_EQ(MI_VDEC_CreateChn(2, &attr), MI_SUCCESS);
+    ASSERT_EQ(MI_VDEC_GetOutputPortAttr(2, &output), MI_SUCCESS);
+    EXPECT_EQ(output.width, 0);
+    EXPECT_EQ(output.height, 0);
 }
 
 struct PixelCase {
     const char *stream;
     int window_width, window_height;
-
-    // Gives gtest a readable name for each case, such as "h264_640x360 in 320x180".
+    // The size set on the channel's output port, no larger than the stream in either direction.
+    // 0 x 0 leaves the port as it was created.
+    uint16_t port_width = 0, port_height = 0;
+
+    bool reduced() const { return port_width != 0; }
+
+    // Gives gtest a readable name for each case, such as "h264_640x360 in 320x180", followed by
+    // " through 320x180" when an output size is set.
     friend void PrintTo(const PixelCase &tested, std::ostream *out)
     {
         *out << tested.stream << " in " << tested.window_width << "x" << tested.window_height;
+        if (tested.reduced())
+            *out << " through " << tested.port_width << "x" << tested.port_height;
     }
 };
 
@@ -146,8 +162,9 @@
 {
 };
 
-// Each frame must equal the reference picture scaled to the window. Its stamp must also read back
-// as that frame's number, so no picture is skipped, repeated or reordered.
+// Each frame must equal the reference picture, scaled to the output port's size if one is set, and
+// then to the window. Its stamp must also read back as that frame's number, so no picture is
+// skipped, repeated or reordered.
 TEST_P(DecoderPixels, EqualTheReferenceDecoderAndScalerFrameByFrame)
 {
     const PixelCase &param = GetParam();
@@ -155,10 +172,17 @@
     const std::vector<Picture> expected = reference_decode(stream);
     ASSERT_EQ(expected.size(), stream.frames.size());
     show_channel_0(stream.codec, MI_VDEC_MODE_FRAME, param.window_width, param.window_height);
+    if (param.reduced()) {
+        const MI_VDEC_OutputPortAttr output = {param.port_width, param.port_height};
+        ASSERT_EQ(MI_VDEC_SetOutputPortAttr(0, &output), MI_SUCCESS);
+    }
     for (size_t frame = 0; frame < stream.frames.size(); ++frame) {
         send_and_settle(0, stream.frames[frame]);
         const Picture pane = look().part(0, 0, param.window_width, param.window_height);
-        ASSERT_TRUE(pane == scaled(expected[frame], param.window_width, param.window_height))
+        const Picture given = param.reduced()
+                                  ? scaled(expected[frame], param.port_width, param.port_height)
+                                  : expected[frame];
+        ASSERT_TRUE(pane == scaled(given, param.window_width, param.window_height))
             << "frame " << frame;
         const auto read = stamp_at(pane, 0, 0, pane.width, pane.height);
         ASSERT_TRUE(read) << "frame " << frame;
@@ -173,7 +197,12 @@
     Streams, DecoderPixels,
     testing::Values(PixelCase{"h264_640x360", 640, 360}, PixelCase{"h264_640x360", 320, 180},
                     PixelCase{"h265_640x360", 480, 270}, PixelCase{"h264_704x576", 480, 270},
-                    PixelCase{"h265_1280x720", 640, 360}, PixelCase{"h264_640x360", 1280, 720}));
+                    PixelCase{"h265_1280x720", 640, 360}, PixelCase{"h264_640x360", 1280, 720},
+                    // Through a smaller output port: enlarged again by the window, reduced a second
+                    // time by it, and a port that reduces the height alone.
+                    PixelCase{"h264_640x360", 640, 360, 320, 180},
+                    PixelCase{"h265_1280x720", 320, 180, 640, 360},
+                    PixelCase{"h264_704x576", 480, 270, 704, 288}));
 
 TEST_F(Decoder, StreamModeTakesAnyCutOfTheByteStream)
 {
@@ -285,6 +314,11 @@
         send_and_settle(0, stream.frames[0]);
         EXPECT_EQ(port_state(0).picture_width, one.width);
         EXPECT_EQ(port_state(0).picture_height, one.height);
+        // The size reads back as it was set, even where the picture came out at another one.
+        MI_VDEC_OutputPortAttr read = {1, 1};
+        ASSERT_EQ(MI_VDEC_GetOutputPortAttr(0, &read), MI_SUCCESS);
+        EXPECT_EQ(read.width, one.set_width);
+        EXPECT_EQ(read.height, one.set_height);
     }
 }
 
@@ -319,4 +353,50 @@
     EXPECT_EQ(counters(0).decode_errors, 0u);
 }
 
+TEST_F(Decoder, ANewOutputSizeBeginsWithTheNextPicture)
+{
+    const Stream stream = load_stream("h264_640x360");
+    const std::vector<Picture> expected = reference_decode(stream);
+    ASSERT_GE(expected.size(), 3u);
+    show_channel_0(stream.codec);
+    send_and_settle(0, stream.frames[0]);
+    MI_VDEC_OutputPortAttr output = {320, 180};
+    ASSERT_EQ(MI_VDEC_SetOutputPortAttr(0, &output), MI_SUCCESS);
+    // The picture on the screen was delivered before the change and keeps its size and detail.
+    EXPECT_EQ(port_state(0).picture_width, 640u);
+    EXPECT_TRUE(look().part(0, 0, 640, 360) == expected[0]);
+
+    send_and_settle(0, stream.frames[1]);
+    EXPECT_EQ(port_state(0).picture_width, 320u);
+    EXPECT_EQ(port_state(0).picture_height, 180u);
+    EXPECT_TRUE(look().part(0, 0, 640, 360) == scaled(scaled(expected[1], 320, 180), 640, 360));
+
+    // 0 x 0 gives the stream's own size back while the channel runs.
+    output = {};
+    ASSERT_EQ(MI_VDEC_SetOutputPortAttr(0, &output), MI_SUCCESS);
+    send_and_settle(0, stream.frames[2]);
+    EXPECT_EQ(port_state(0).picture_width, 640u);
+    EXPECT_TRUE(look().part(0, 0, 640, 360) == expected[2]);
+}
+
+// 672 x 432 lies between the two streams' sizes, so it must leave the small picture alone and
+// reduce the large one, although it is set only once.
+TEST_F(Decoder, TheOutputSizeIsAppliedToEachPicturesOwnSize)
+{
+    const Stream small = load_stream("h264_640x360");
+    const Stream large = load_stream("h264_704x576");
+    const std::vector<Picture> expected = reference_decode(large);
+    show_channel_0(small.codec);
+    const MI_VDEC_OutputPortAttr output = {672, 432};
+    ASSERT_EQ(MI_VDEC_SetOutputPortAttr(0, &output), MI_SUCCESS);
+    send_and_settle(0, small.frames[0]);
+    EXPECT_EQ(port_state(0).picture_width, 640u);
+    EXPECT_EQ(port_state(0).picture_height, 360u);
+    send_and_settle(0, large.frames[0]);
+    EXPECT_EQ(port_state(0).picture_width, 672u);
+    EXPECT_EQ(port_state(0).picture_height, 432u);
+    EXPECT_TRUE(look().part(0, 0, 640, 360) == scaled(scaled(expected[0], 672, 432), 640, 360));
+    EXPECT_EQ(counters(0).decode_errors, 0u);
+}
+
 } // namespace
